Store options can only be set in Header.StoreOptions, where they affect all later saves of the document. A program that wants one RTF export without page settings has to change that field and put it back afterwards.

Let TextSaveFormat carry options behind the format name, separated by commas, as in "RTF,NoPageFormat,NoNUL". The names are NoColorTable, NoPageFormat, HardLineBreaks and NoNUL, in either case, with blanks around them allowed. They add to the document's own options during a save and leave those unchanged afterwards. A misspelt option must be refused like an unknown format. The stored "Data" property must ignore them.

ChooseWriterClass compares the whole of TextSaveFormat with "AUTO", "RTF", "HTML" and "ANSI", and it also accepts an empty setting. Any other text falls through to the end and gives an empty class name, for which, as the comment there says, createWriter throws if the registry has no such class. The setting can therefore say which format to write, but nothing about how to write it.

The "how" lives in Header.StoreOptions. Both SaveWithWriter and SaveSelectionWithWriter read soNoNULLChar from it when they fill writer->NoNUL. The other three bits, for the colour table, the page format and hard line breaks, are not read in these two methods. The format writers probably read them through writer->Document, which I infer from the constants' names and still have to check.

Because StoreOptions belongs to the document, a caller who wants one export without page settings has to set the bit, save, and clear the bit again, also when the save throws. If the caller forgets the last step, later saves lose their page settings without any message. The format setting is already the place where a program says what kind of output it wants, so the options fit there.

A comma is a safe separator. None of the four names recognised today contains one, so a setting with a comma currently always ends in the empty class name. No setting that works today changes its meaning. A setting without a comma yields its whole text as the name and no options, and the comparisons then run as they did before.

I parse the setting in one helper that returns the name, the option bits and a flag for validity. ChooseWriterClass needs the name and the flag, while the two save methods need only the bits. If each of them took the string apart for itself, they could come to disagree about blanks or case. The name is a view into the setting, so the result must not outlive the string. That holds here, because each use finishes within the function that holds TextSaveFormat.

The option bits could be applied at several levels. One choice is the code that picks a writer and runs it, but then a caller who chooses a class and calls SaveWithWriter directly would get the right format with its options silently dropped. The string layer in engine/WPRtfStrings.cpp calls SaveWithWriter with a writer of its own, and the RTF writer's file calls SaveSelectionWithWriter in the same way. I therefore apply the bits inside these two methods, directly before NoNUL is worked out.

As a consequence, a caller who brings its own writer also gets the options named in TextSaveFormat. I think that is right, since Header.StoreOptions already reaches such a caller through the same NoNUL line. For these callers nothing changes until somebody writes an option into the setting.

The bits are combined with Header.StoreOptions by "or", and TRestore puts the old value back when the method ends. The guard is a local variable of the save method, so it is still active while writeBuffered runs, and it also restores the field when a writer throws. Writers that look at the document's header see the combined value without any change on their side. An option can only switch something on: a document that already has soNoNULLChar set keeps it, whatever the setting says.

WriteData needs separate treatment. It always takes the RTF writer, whatever TextSaveFormat says, but it goes through SaveWithWriter and would now pick up the options too. A text whose export setting is "RTF,NoPageFormat" would then probably lose its page settings in the stored "Data" property, which nobody asked for. I put TextSaveFormat aside as an empty string for the length of that method, so that the property follows Header.StoreOptions alone, as it does now.

Take TextSaveFormat "RTF,NoPageFormat" with Header.StoreOptions at 0. Under the present lines no comparison matches and the setting is not empty, so ChooseWriterClass returns an empty name. Under the new lines the name is "RTF" and the bits are 0x2, so the method returns WPFormatClasses.RTFWriter. StoreOptions is 0x2 while the writer runs and 0 again afterwards.

With "ANSI, nonul" the present result is again an empty class name. The new code trims the blank, matches the option without regard to case and gets 0x8. The text writer class is chosen, and writer->NoNUL is true even when SavingToFile is false. A setting such as ",NoNUL" has an empty name, which is handled like an empty setting, so the choice still depends on Header.RichText and on whether there is any content.

A misspelt option needs a decision. If it were ignored, "RTF,NoPageFormt" would produce a file with page settings and a success result, and the mistake would show only when somebody opened the file. I mark the setting as invalid and let ChooseWriterClass return the empty name, which is already its answer for an unknown format. An empty option, as in "RTF,", counts as unknown as well, so that setting stays refused as it is today. When the caller supplies the writer, no class is chosen and there is nothing to refuse, so the known options apply and the unknown ones add nothing.

Blanks are trimmed around options but not around the format name. A name with a stray blank is unknown today, and I see no reason to loosen that here. The name ends at the first comma, exactly as it is written, and the comment on the struct says so. Option names are compared with SameText, the function that the format names already go through.

Tests should pin the class chosen for "RTF,NoPageFormat", "AUTO,NoNUL" and ",NoNUL", and the empty name for a misspelt option and for a trailing comma. A save to a memory stream with "ANSI,NoNUL" should end without the closing NUL, and Header.StoreOptions should have its earlier value afterwards, also when the writer throws. One more test should call WriteData with "RTF,NoPageFormat" set and expect the same bytes as with "RTF", because that is the case a later change could most easily break. Outside this code, it remains to be checked whether the editor layer compares TextSaveFormat with fixed names anywhere.

@@ -4,8 +4,9 @@
  * class from the registry and points it at the document; that object does the format's work. An
  * empty text is read into in place, any other gets a separately built chain spliced in at the
  * cursor, and AfterRead then renumbers and reformats. IOResult carries the outcome, while
- * FileExtension and SavingToFile hold only for the length of a file call. The last methods
- * translate between the cursor and numeric positions.
+ * FileExtension and SavingToFile hold only for the length of a file call. Store options written
+ * behind the format name in TextSaveFormat hold for the length of a save; the "Data" property
+ * ignores them. The last methods translate between the cursor and numeric positions.
  */
 #include "engine/WPRtfIO.h"
 
@@ -50,6 +51,56 @@
     // come from here must arrive ready for use.
     w->Reset();
     return w;
+}
+
+// A save format setting taken apart: the format name and, behind commas, the store options that
+// go with it, as in "RTF,NoPageFormat,NoNUL".
+struct SaveFormatParts {
+    std::string_view Name;      // everything before the first comma, exactly as written
+    TStoreOptions Options = 0;  // the known options behind it
+    bool Valid = true;          // false when an option is unknown or empty
+};
+
+struct StoreOptionName {
+    std::string_view Name;
+    TStoreOptions Option;
+};
+
+// Compared in either case, like the format names.
+constexpr std::array<StoreOptionName, 4> storeOptionNames = {{
+    {"NoColorTable", soNoColorTableInRTF},
+    {"NoPageFormat", soNoPageFormatInRTF},
+    {"HardLineBreaks", soHardLineBreaks},
+    {"NoNUL", soNoNULLChar},
+}};
+
+std::string_view trimBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Name refers to the characters of setting, so the result must not outlive them.
+SaveFormatParts parseSaveFormat(std::string_view setting) {
+    SaveFormatParts parts;
+    auto comma = setting.find(',');
+    parts.Name = setting.substr(0, comma);
+    while (comma != std::string_view::npos) {
+        setting.remove_prefix(comma + 1);
+        comma = setting.find(',');
+        const std::string_view word = trimBlanks(setting.substr(0, comma));
+        const auto known = std::find_if(storeOptionNames.begin(), storeOptionNames.end(),
+                                        [word](const StoreOptionName& o) { return SameText(o.Name, word); });
+        if (known == storeOptionNames.end()) parts.Valid = false;
+        else parts.Options |= known->Option;
+    }
+    return parts;
+}
+
+// The document's own options and those of the setting together. An unknown option adds nothing
+// here; ChooseWriterClass is the one that refuses it.
+TStoreOptions withFormatOptions(TStoreOptions stored, std::string_view setting) {
+    return static_cast<TStoreOptions>(stored | parseSaveFormat(setting).Options);
 }
 
 // The whole name has to match, in either case: "BODY" counts, but "/p" or "p align=left" does not.
@@ -213,17 +264,21 @@
 }
 
 std::string TWPRTFTextIo::ChooseWriterClass(bool selection) const {
-    if (!FileExtension.empty() && SameText(TextSaveFormat, "AUTO")) {
+    const SaveFormatParts format = parseSaveFormat(TextSaveFormat);
+    // A misspelt option is refused in the same way as an unknown format name below. Ignoring it
+    // would write a file that differs from what was asked for and still report success.
+    if (!format.Valid) return {};
+    if (!FileExtension.empty() && SameText(format.Name, "AUTO")) {
         if (FileExtension == ".RTF" || FileExtension == ".DOC") return WPFormatClasses.RTFWriter;
         if (FileExtension == ".HTM" || FileExtension == ".HTML") return WPFormatClasses.HTMLWriter;
         if (FileExtension == ".TXT") return WPFormatClasses.TextWriter;
     }
-    if (SameText(TextSaveFormat, "RTF")) return WPFormatClasses.RTFWriter;
-    if (SameText(TextSaveFormat, "HTML")) return WPFormatClasses.HTMLWriter;
-    if (SameText(TextSaveFormat, "ANSI")) return WPFormatClasses.TextWriter;
+    if (SameText(format.Name, "RTF")) return WPFormatClasses.RTFWriter;
+    if (SameText(format.Name, "HTML")) return WPFormatClasses.HTMLWriter;
+    if (SameText(format.Name, "ANSI")) return WPFormatClasses.TextWriter;
     // Rich text is written as RTF only if the chain holds something, so an empty document is saved
     // as plain text even when Header.RichText is set.
-    if (TextSaveFormat.empty() || SameText(TextSaveFormat, "AUTO"))
+    if (format.Name.empty() || SameText(format.Name, "AUTO"))
         return Header.RichText && !chainIsEmpty(selection ? FirstPar : SavedChain()) ? WPFormatClasses.RTFWriter
                                                                                  : WPFormatClasses.TextWriter;
     // An unknown format name gives an empty class name, for which createWriter throws if the
@@ -272,6 +327,9 @@
     writer->LastPar = nullptr;
     writer->LastLine = nullptr;
     writer->LastChar = 0;
+    // Set before NoNUL is worked out and kept until the writer is done, since the writer may look
+    // at the document's header as well.
+    TRestore<TStoreOptions> options(Header.StoreOptions, withFormatOptions(Header.StoreOptions, TextSaveFormat));
     writer->NoNUL = SavingToFile || (Header.StoreOptions & soNoNULLChar);
     return writeBuffered(stream, writer);
 }
@@ -291,6 +349,8 @@
     writer->LastPar = back ? SelStartPar : SelEndPar;
     writer->LastLine = back ? SelStartLine : SelEndLine;
     writer->LastChar = back ? SelStartPos : SelEndPos;
+    // As in SaveWithWriter: the options of the format setting hold until the writer is done.
+    TRestore<TStoreOptions> options(Header.StoreOptions, withFormatOptions(Header.StoreOptions, TextSaveFormat));
     writer->NoNUL = SavingToFile || (Header.StoreOptions & soNoNULLChar);
     return writeBuffered(stream, writer);
 }
@@ -341,6 +401,10 @@
     // Takes the RTF writer whatever TextSaveFormat says, because ReadData takes the RTF reader in
     // the same way.
     auto writer = createWriter(WPFormatClasses.RTFWriter);
+    // SaveWithWriter would add the options named in TextSaveFormat. They are meant for exports,
+    // and the stored document must not lose its page settings or colours to them, so the setting
+    // is put aside here and only Header.StoreOptions counts.
+    TRestore<std::string> format(TextSaveFormat, std::string());
     IOResult = SaveWithWriter(&stream, writer.get());
     static constexpr char zeros[4] = {0, 0, 0, 0};
     stream.WriteBuffer(zeros, 4);
